The query column tests are harder to follow than what they check. The fixture that stores a column list builds the whole list first and then patches it in place. To do that it repeats the record's size arithmetic and moves a running offset past a data block inserted in the middle. The checks on column flags then split the packed value with bare masks, shifts and numbers. Please simplify both, so that adding a column property or reading a flag check needs no offset bookkeeping. The stored bytes and the strictness of the checks must stay as they are.

Window first collects all the Col entries, calls Columns once, and then walks the finished byte vector with `at` to set each column's width. For the first column it also sets the position and the block length, and it inserts three block bytes into the middle of the list. To find the next record it adds 48, the title and name lengths, and three closing zeros. Columns already decides that size when it writes the record, so the same layout knowledge exists twice, and the copy in the fixture silently assumes an empty format text.

The block makes this worse. Because it is inserted after `at` has moved past the texts, the fixture needs a second `i == 0` branch and another `at += 3`. If someone gives a column a format or a longer block and forgets one of these sums, the next width lands inside the wrong record. The test would then probably fail far from the mistake, in a width or title check.

I prefer to finish each column by itself. Calling Columns with one Col gives a six-byte head followed by exactly one record, so the fields of that record sit at fixed distances from `record`. The block simply goes at the end of that vector, which is where a record's block belongs. Everything after the head is then appended to the list. The size arithmetic disappears, and the first column's position, block length and block bytes are handled in one branch.

I could instead extend Col and Columns with width, position and block. That helper is in a shared header, however, and the need is local to this fixture. Keeping `at` and moving the sum into a small function would only rename the duplication. The one cost of my approach is that the fixture must write the column count itself, because each single-column call counts one. Columns stores the count at byte 4, and I write the size of `widths` there.

The bytes have to stay the same, so I work through the widths {1500, 1500}. Each record with title T0 or T1, name C and no format takes 54 bytes. Today the first record starts at byte 6, the block goes in at byte 60, and `at` becomes 63, so the second width is written at byte 65 of a 117-byte list. In the new form the first vector is 60 bytes long and grows to 63 with its block. Its 57 bytes after the head bring the list to 63 bytes, and the second record adds 54, which again gives 117 with the second width at byte 65. `record` points into `one`, and the insert may reallocate that vector, so the block has to be added after the last write through `record`.

The flag checks have a similar problem on the reading side. TblColumnDescriptor packs the column flags into the low word and the form flags into the high word, and the same numbers mean different things in each. A placed, visible, editable column outside the form view has the value 0x00020003. The present checks compare 3 with `flags & 0xFFFF` and 2 with `flags >> 16`, so the reader has to know which 2 is which. With LOWORD and HIWORD the checks compare the same 3 and 2, but they name COL_Visible, COL_Editable and COL_FormPosSet.

The form view check needs more care, because it looks at only two bits of the high word. It masks with 3 today, and 3 is exactly COL_FixedHeight together with COL_FormPosSet. I keep the mask and use one local constant both as the mask and as the expected value, so that the check becomes neither stricter nor looser. LOWORD and HIWORD return a WORD, which promotes to int in the comparison. For that reason the DWORD cast around COL_Editable is no longer needed.

No new test case is called for, since the behaviour under test does not change. The existing checks pin down what matters: the hidden column keeps only COL_Editable, a query-based table has no editable column, and the form view still expects the position 10 and 20 + 52. A wrong count or a misplaced block in the rebuilt list would probably show up in these same checks.

@@ -27,23 +27,22 @@
     HITEM t = modeltest::AppendChild(modeltest::Root(), itype::VantorTableWindow);
     Bytes d = Desc(flags, {1}, {"SELECT A", " FROM T"});
     EXPECT_TRUE(ItemStoreAttr(t, DK_VANTORQUERYDEF, d.data(), static_cast<WORD>(d.size())));
-    std::vector<Col> cols;
-    for (size_t i = 0; i < widths.size(); ++i) cols.push_back({"T" + std::to_string(i), "C", "", 0});
-    Bytes list = Columns(cols);
-    size_t at = 6;
+    // Each record is made alone, complete with its data block, and then
+    // appended without the head that Columns puts before it.
+    constexpr int kHead = 6;  // the column count is at byte 4
+    Bytes list(kHead, 0);
+    tarn::put16(list.data() + 4, static_cast<WORD>(widths.size()));
     for (size_t i = 0; i < widths.size(); ++i) {
-      tarn::put32(list.data() + at + 2, static_cast<DWORD>(widths[i]));
+      Bytes one = Columns({Col{"T" + std::to_string(i), "C", "", 0}});
+      BYTE* record = one.data() + kHead;
+      tarn::put32(record + 2, static_cast<DWORD>(widths[i]));
       if (i == 0) {  // placed, with a data block of 3 bytes
-        tarn::put16(list.data() + at + 12, 10);
-        tarn::put16(list.data() + at + 14, 20);
-        tarn::put16(list.data() + at + 16, 3);
+        tarn::put16(record + 12, 10);
+        tarn::put16(record + 14, 20);
+        tarn::put16(record + 16, 3);
+        one.insert(one.end(), {7, 8, 9});
       }
-      at += 48 + cols[i].title.size() + 1 + cols[i].name.size() + 1 + 1;
-      if (i == 0) {
-        static const BYTE block[] = {7, 8, 9};
-        list.insert(list.begin() + static_cast<long>(at), block, block + 3);
-        at += 3;
-      }
+      list.insert(list.end(), one.begin() + kHead, one.end());
     }
     EXPECT_TRUE(ItemStoreAttr(t, DK_VANTORCOLUMNINFO, list.data(), static_cast<WORD>(list.size())));
     return t;
@@ -75,26 +74,27 @@
   EXPECT_EQ(0, m.columns[3].width);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(100, m.columns[i].maxLength);
-    EXPECT_EQ(1u | COL_Editable, m.columns[i].flags & 0xFFFF) << i;
+    EXPECT_EQ(COL_Visible | COL_Editable, LOWORD(m.columns[i].flags)) << i;
     EXPECT_STREQ(("T" + std::to_string(i)).c_str(), m.columns[i].title);
   }
-  EXPECT_EQ(static_cast<DWORD>(COL_Editable), m.columns[3].flags & 0xFFFF);
+  EXPECT_EQ(COL_Editable, LOWORD(m.columns[3].flags));
   EXPECT_STREQ("", m.columns[3].title);
-  EXPECT_EQ(2u, m.columns[0].flags >> 16) << "placed: the position is given";
-  EXPECT_EQ(0u, m.columns[1].flags >> 16);
+  EXPECT_EQ(COL_FormPosSet, HIWORD(m.columns[0].flags)) << "placed: the position is given";
+  EXPECT_EQ(0u, HIWORD(m.columns[1].flags));
   EXPECT_EQ(nullptr, m.columns[0].cellTypeData) << "data blocks only in the form views";
 
   // Query-based: nothing is editable.
   Made q = Describe(Window(kQryQueryBased, {1500}), 2, 1);
-  EXPECT_EQ(1u, q.columns[0].flags & 0xFFFF);
-  EXPECT_EQ(0u, q.columns[1].flags & 0xFFFF);
+  EXPECT_EQ(COL_Visible, LOWORD(q.columns[0].flags));
+  EXPECT_EQ(0u, LOWORD(q.columns[1].flags));
 }
 
 TEST_F(QueryColumnsTest, TheFormViewPlacesColumnsAndCopiesTheirDataBlocks) {
   Made m = Describe(Window(0, {1500, 1500}), 3, 2);
   EXPECT_EQ(10, m.columns[0].formX);
   EXPECT_EQ(20 + 52, m.columns[0].formY);
-  EXPECT_EQ(3u, (m.columns[0].flags >> 16) & 3) << "form view and placed";
+  constexpr int both = COL_FixedHeight | COL_FormPosSet;
+  EXPECT_EQ(both, HIWORD(m.columns[0].flags) & both) << "form view and placed";
   ASSERT_EQ(3, m.columns[0].cellTypeSize);
   ASSERT_NE(nullptr, m.columns[0].cellTypeData);
   EXPECT_EQ(0, std::memcmp(m.columns[0].cellTypeData, "\7\10\11", 3));
